The page list pane does not do its job yet. It stays empty when it is told to load the page list, and pressing an entry asks for nothing. Have it list the pages of its main frame's project in project order, including when the start-up project is loaded. If that load had to cut the list to its limit, tell the user in the status bar. A left press on an entry should select it and request its page through openPageRequested. Presses with other buttons or on the blank area should leave the selection alone and request nothing.

The pane has a list widget, but nothing connects that widget to the project. LoadPageList has an empty body, so calling it leaves the list as it was. CListBoxEx::mousePressEvent only forwards to QListWidget, so a press may move the selection but never emits entryPressed, and the CFileView constructor connects nothing to the list. LoadStartupProject is empty too, so even a project whose file is already named is neither read nor shown. The model side is ready: CProject loads the file and keeps a PageEntry with an id and a name for each page.

For the press I use the two signals that the classes already declare. CListBoxEx emits entryPressed, and CFileView turns it into openPageRequested with the id stored in the current row. The pane could instead post WM_OPEN_PAGE to the main frame itself, but that would tie a press to one receiver and make the pane harder to test alone. With the signal the pane only asks, and the main frame decides what opening means. Whether the main frame already connects to openPageRequested still has to be checked, and OnOpenPage has to do its part before a page really appears.

The base class also selects on a right press, which would move the selection when the user only wants a context menu. I therefore return before calling it unless the button is the left one and itemAt finds an entry. For a press that counts, the base class still has to run. QAbstractItemView remembers the entry pressed last, and when a double click lands on a different one it calls mousePressEvent again. If I skipped the base call, a double click would request the same page twice.

Ctrl needs care as well. In single-selection mode the base class deselects an entry that is already selected when it is pressed with Ctrl held. Calling setCurrentItem after the base call selects it again, so the entry is always selected by the time entryPressed goes out. The connected lambda can therefore read GetCurSel safely. An id of 0 means that the row was never given one, and since page ids are positive, the lambda requests nothing in that case.

LoadPageList needs the project, and g_pMainFrame is the obvious route. However, it is null until Create sets it, and the start-up load probably runs inside Create, so the result would depend on the order of steps there. Walking up the parent chain to a CMainFrame avoids that dependency. It also works when Qt puts a floating group window between the dock and the main window. A pane without a main frame ends up with an empty list. I do not restore the selection, because a load numbers pages from 1 again, so the same id in another project is a different page.

LoadStartupProject calls Load and then refills the pane. Load does nothing while no project file is named, so the pane is simply empty then. StartupSteps just above it is still empty, and naming the start-up file remains its job. Load returns false when it cuts the list to kMaxPages, which is 10000. Ignoring that would show a shortened list as if it were complete, so I pass a short message to ShowStatusMessage. The pane is filled in both cases.

Take a project with page 1 named "A" and page 2 named "B". Today LoadPageList on a fresh pane leaves GetCount at 0. Afterwards GetCount gives 2, and row 1 holds "B" with id 2. A left press on that row makes it current and emits openPageRequested(2), where today nothing is emitted. If row 0 is selected and the user right-clicks row 1, the selection moves to row 1 today. Afterwards it stays on row 0 and no signal goes out.

A test should pin down the order and ids after a load, and check that loading twice does not double the rows. It should also check that a left press emits exactly one request with the right id, that a double click still gives only one, and that a Ctrl press on the selected entry keeps it selected. Right presses and presses on the blank area should leave GetCurSel unchanged and emit nothing.

@@ -1,18 +1,50 @@
 // Temporary empty definitions so that the shell links while the project
 // commands are built; each moves to its own file as it is written.
+#include <QMouseEvent>
+
 #include "project/fileview.h"
 #include "shell/mainframe.h"
 
 // The parent given here is the first owner of the widget, so Qt deletes the list together with it.
 CListBoxEx::CListBoxEx(QWidget* parent) : QListWidget(parent) {}
-void CListBoxEx::mousePressEvent(QMouseEvent* e) { QListWidget::mousePressEvent(e); }
+// Only a left press on an entry counts: it selects the entry and then reports it. Any other press
+// ends here, so the selection stays as it is.
+void CListBoxEx::mousePressEvent(QMouseEvent* e) {
+  QListWidgetItem* item = itemAt(e->pos());
+  if (e->button() != Qt::LeftButton || item == nullptr) return;
+  // The base class must see the press: it remembers the entry, and a double click on an entry
+  // other than the remembered one would come back here as a second press.
+  QListWidget::mousePressEvent(e);
+  // With Ctrl held the base class deselects an entry that was selected, so select it again.
+  setCurrentItem(item);
+  emit entryPressed();
+}
 CFileView::CFileView(QWidget* parent) : QDockWidget(parent) {
   // The setWidget call below makes this list the dock's content. Qt's parent chain owns it, so
   // there is no delete here.
   m_wndPageList = new CListBoxEx(this);
   setWidget(m_wndPageList);
+  // The list selects the entry before it reports the press, so the current row is the one pressed.
+  // An id of 0 means that the row was never given one, and then there is no page to ask for.
+  connect(m_wndPageList, &CListBoxEx::entryPressed, this, [this] {
+    const int id = GetItemData(GetCurSel());
+    if (id != 0) emit openPageRequested(id);
+  });
 }
-void CFileView::LoadPageList() {}
+// Shows the pages of the main frame's project, one row per page in project order, with none
+// selected. The frame is looked for among all parents, because a floating group of docks may stand
+// between it and the pane. Without a frame the list is left empty.
+void CFileView::LoadPageList() {
+  ResetContent();
+  for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
+    const CMainFrame* frame = qobject_cast<CMainFrame*>(w);
+    if (frame == nullptr) continue;
+    for (const PageEntry& page : frame->Project().Pages()) {
+      SetItemData(AddString(page.name), page.id);
+    }
+    return;
+  }
+}
 void CFileView::SavePageList() {}
 int CFileView::DeleteSelectedPage() { return -1; }
 int CFileView::GetCount() const { return m_wndPageList->count(); }
@@ -65,7 +97,14 @@
 void CMainFrame::OnSettings() {}
 bool CMainFrame::IsCommandEnabled(UINT) const { return true; }
 void CMainFrame::StartupSteps() {}
-void CMainFrame::LoadStartupProject() {}
+// Load does nothing while no project file is named. When it gives false the list was cut to its
+// bound, and the user is told so.
+void CMainFrame::LoadStartupProject() {
+  if (!m_project.Load()) {
+    ShowStatusMessage(QStringLiteral("页面过多，只载入前 %1 个").arg(CProject::kMaxPages));
+  }
+  m_paneProject->LoadPageList();
+}
 void CMainFrame::ShutdownSteps() {}
 int CMainFrame::OpenPageIndex(int) const { return -1; }
 void CMainFrame::SavePageList() {}
